The speech class tests that follow a whole exchange write out the same trace lines again and again: the pair for setting a type and starting its engine, the lines for texts and interrupts, and the long message about the unreachable speech server. A change of wording means the same correction in many tests. Two tests of channel 1 losing an engine also check only one trace line by its position, so the lines around it could be wrong unnoticed. Have these longer tests share the repeated wording, and have those two check the preceding or surrounding lines too. No existing check may become weaker.

The fixture collects trace lines in a vector of strings, and TakeTrace hands them over and empties the vector. The tests then compare that vector with literals. The mechanism is sound, but the expected side is bulky, because each literal repeats the "DWIX-SPEECH: " prefix, the "(ST: n)" part and the quoting around the text. What a test really wants to say, namely which texts on which channel and in which order, is hard to pick out.

The first repeated shape is the start of an engine. Four tests call Make, call SetSpeechType, and then compare TakeTrace with two lines: the "Set ST" line and the outcome of the start. Two of them use type 2 and two use type 3, and each type has one success and one failure. Only the type and the outcome differ.

The second repeated shape is the exchange itself. A SayText on channel 3 with "first" is expected as "DWIX-SPEECH: (ST: 3) text: 'first'", and an interrupt there as "DWIX-SPEECH: (ST: 3) -Interrupt-". The second-reader test does the same with type 2, and the channel 1 tests do it with type 1. On top of that, the message that the speech server cannot be reached appears in full in two tests, and it is broken across source lines differently in each, so a search for the sentence easily misses one of them.

The third point is a weakness rather than repetition. In the test where the voice refuses "two", the trace is checked for a size of 5 and for the content of index 3. The comment says what the other four lines are, but nothing compares them. If the text line for "three" named the wrong channel, the size would still be 5, index 3 would still match, and the test would pass.

The test that loses the reader mid-game is looser still. It indexes TakeTrace()[3] directly, with no check that four lines exist. With a shorter trace that is undefined behaviour instead of a clean test failure. Its comment also claims that the lines for "one", "two" and "three" come first, and again nothing verifies it.

I put small builders into the fixture, next to TakeTrace and TakeEngines, since that is where a test author already looks for helpers. TextLine takes the type, the text and optional markers, and InterruptLine takes the type. Both are static because they need no state. ReaderMissingLine is a constant, because the tests that use it all set readerMissing and so get the same reason in the message.

For the markers I choose a string over two booleans that mirror SayText. TextLine(2, "two", "(SV) ") yields "DWIX-SPEECH: (ST: 2) (SV) text: 'two'", which is exactly the present literal, and the marker stays readable in the test. A call ending in true, false would force the reader to look up the parameters, and the builder would have to reproduce the marker logic of the class under test. The caller has to supply the trailing space, so the comment says so.

For the starts, MakeAndStart builds the object, sets the type, checks the pair of lines and returns the object. I pass the outcome as a complete line rather than as a success flag and an engine name. The success line of the second reader begins with "DWIX-SPEEH", without the C, while the other three outcomes begin with "DWIX-SPEECH". A builder would either hide that difference or need a special case for it, so the literal stays in the test exactly as it is now.

MakeOn cannot take over this job, because it clears the trace after setting the type, and that is just what its callers want. A separate helper leaves MakeOn alone. The check inside MakeAndStart is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. On a mismatch the reported line is the one in the helper, but the printed vectors contain the type and the outcome, and each of the four tests calls the helper once, so the source of a failure stays clear.

There is a general risk in building expected text: if every test used the builders, a mistake in a builder would be harder to recognise. I therefore leave literals in TypeNoneTracesAndDrops and in the tests that expect a single line, and the comment above the builders records this. The literal for 'lost' in the missing second-reader test is one of those, and it still pins the form of a text line on type 0.

With whole lines cheap to write, the refusal test can compare the complete trace. Its expected value becomes the line for "one", ReaderMissingLine, the line for "two", the drop message naming 'two', and the line for "three". That covers the earlier size check and the earlier index check, and it adds the four lines that only the comment described. A wrong channel number in the last line now fails the test.

In the mid-game test I take the trace once, assert that it has at least four lines, and compare the first three with the text lines for "one", "two" and "three". For a trace of only three lines, the present code reads past the end of the vector, while the new code stops at ASSERT_GE and reports the size. Index 3 keeps its prefix check with the same text, ending at "went away)".

I deliberately do not demand an exact match for the whole trace there. The fourth text arrives with an interrupt while the fallback voice is busy, and whether that adds an interrupt line is something the present check does not settle. The rest of the lost-reader line is probably the same as in ReaderMissingLine, but the existing check stops before it, so I keep that limit rather than assert something I have only inferred.

Nothing outside the tests changes: the speech class, the doubles and the traced wording all stay as they are. The thing to verify is that each rebuilt expectation equals the literal it replaces, character for character. The spaces around the markers and the quotes around the text are the likely places for a slip, and any difference shows up at once as a failing comparison against the real trace.

@@ -81,6 +81,36 @@
     Lines TakeTrace() { return std::exchange(trace, {}); }
     Lines TakeEngines() { return std::exchange(engines.lines, {}); }
 
+    // The trace lines that the longer tests expect, each kind worded in one place.
+    // TypeNoneTracesAndDrops and the tests that expect a single line keep the text in full, so the
+    // wording built here is still checked against literals.
+
+    // The line of one SayText. markers stands between the type and the text and brings its own
+    // trailing space, such as "(SV) " for a self-voicing text.
+    static std::string TextLine(int type, const std::string& text,
+                                const std::string& markers = {}) {
+        return "DWIX-SPEECH: (ST: " + std::to_string(type) + ") " + markers + "text: '" + text +
+               "'";
+    }
+    // The line of one Interrupt.
+    static std::string InterruptLine(int type) {
+        return "DWIX-SPEECH: (ST: " + std::to_string(type) + ") -Interrupt-";
+    }
+    // The line of channel 1 turning to the voice because of readerMissing.
+    static constexpr const char* ReaderMissingLine =
+        "DWIX-SPEECH: Screen reader speech lost (cannot reach the speech server), speaking with "
+        "the self-voicing voice";
+
+    // A new speech object with the given type set. Checks the two lines this traces: the type, then
+    // the outcome of the engine's start. The outcome is passed as the whole line, because the
+    // engines do not word theirs alike.
+    clsDWIXSpeech& MakeAndStart(std::int16_t type, const std::string& outcome) {
+        auto& s = Make();
+        s.SetSpeechType(type);
+        EXPECT_EQ(TakeTrace(), (Lines{"DWIX-SPEECH: Set ST " + std::to_string(type), outcome}));
+        return s;
+    }
+
     EngineLog engines;
     Lines trace;  // every trace line built
     Lines events; // the trace lines that reached Debugger
@@ -165,11 +195,9 @@
 }
 
 TEST_F(SpeechClass, SecondReaderMissingTurnsSpeechOff) {
-    auto& s = Make();
-    s.SetSpeechType(2);
     // A failed second-reader start traces Init Fail and puts the type back to 0. Later texts are
     // then traced as type 0.
-    EXPECT_EQ(TakeTrace(), (Lines{"DWIX-SPEECH: Set ST 2", "DWIX-SPEECH: Init Fail! (GW WE)"}));
+    auto& s = MakeAndStart(2, "DWIX-SPEECH: Init Fail! (GW WE)");
     EXPECT_EQ(s.SpeechType(), 0);
     EXPECT_EQ(s.WEObject, nullptr);
     s.SayText(QStringLiteral("lost"));
@@ -185,16 +213,13 @@
 
 TEST_F(SpeechClass, SecondReaderSpeaksWithoutInterruptOrSelfVoicingTexts) {
     secondReaderExists = true;
-    auto& s = Make();
-    s.SetSpeechType(2);
-    EXPECT_EQ(TakeTrace(), (Lines{"DWIX-SPEECH: Set ST 2", "DWIX-SPEEH: Init Success (GW WE)"}));
+    auto& s = MakeAndStart(2, "DWIX-SPEEH: Init Success (GW WE)");
     EXPECT_EQ(s.SpeechType(), 2);
     s.SayText(QStringLiteral("one"), 1);
     s.SayText(QStringLiteral("two"), 0, true);
     s.Interrupt();
     EXPECT_EQ(TakeTrace(),
-              (Lines{"DWIX-SPEECH: (ST: 2) text: 'one'", "DWIX-SPEECH: (ST: 2) (SV) text: 'two'",
-                     "DWIX-SPEECH: (ST: 2) -Interrupt-"}));
+              (Lines{TextLine(2, "one"), TextLine(2, "two", "(SV) "), InterruptLine(2)}));
     EXPECT_EQ(TakeEngines(), (Lines{"speakstring one"}));
     // Only "one" reaches the second reader and is counted (3). "two" is self-voicing, so it is
     // traced with (SV) but neither spoken nor counted, and Interrupt sends nothing.
@@ -238,14 +263,10 @@
     // The voice reports speaking for 3 polls after each Speak, so it is still busy when "second"
     // arrives with interrupt 1.
     voiceBusyPolls = 3;
-    auto& s = Make();
-    s.SetSpeechType(3);
-    EXPECT_EQ(TakeTrace(), (Lines{"DWIX-SPEECH: Set ST 3", "DWIX-SPEECH: Init Success (MS SAPI)"}));
+    auto& s = MakeAndStart(3, "DWIX-SPEECH: Init Success (MS SAPI)");
     s.SayText(QStringLiteral("first"));
     s.SayText(QStringLiteral("second"), 1);
-    EXPECT_EQ(TakeTrace(),
-              (Lines{"DWIX-SPEECH: (ST: 3) text: 'first'", "DWIX-SPEECH: (ST: 3) text: 'second'",
-                     "DWIX-SPEECH: (ST: 3) -Interrupt-"}));
+    EXPECT_EQ(TakeTrace(), (Lines{TextLine(3, "first"), TextLine(3, "second"), InterruptLine(3)}));
     // Ordinary texts go with flags 17. An interrupt first skips 255 sentences, then queues the new
     // text. Count: 5 + 6 = 11.
     EXPECT_EQ(TakeEngines(), (Lines{"speak 17 first", "skip Sentence 255", "speak 17 second"}));
@@ -264,9 +285,7 @@
 
 TEST_F(SpeechClass, VoiceMissingTurnsSpeechOffAndAFailedDirectStartToo) {
     voiceMissing = true;
-    auto& s = Make();
-    s.SetSpeechType(3);
-    EXPECT_EQ(TakeTrace(), (Lines{"DWIX-SPEECH: Set ST 3", "DWIX-SPEECH: Init Fail! (MS SAPI)"}));
+    auto& s = MakeAndStart(3, "DWIX-SPEECH: Init Fail! (MS SAPI)");
     EXPECT_EQ(s.SpeechType(), 0);
 
     voiceMissing = false;
@@ -329,11 +348,8 @@
     s.SayText(QStringLiteral("Welcome"));
     s.SayText(QStringLiteral("Again"), 1);
     s.Interrupt();
-    EXPECT_EQ(TakeTrace(),
-              (Lines{"DWIX-SPEECH: (ST: 1) text: 'Welcome'",
-                     "DWIX-SPEECH: Screen reader speech lost (cannot reach the speech "
-                     "server), speaking with the self-voicing voice",
-                     "DWIX-SPEECH: (ST: 1) text: 'Again'", "DWIX-SPEECH: (ST: 1) -Interrupt-"}));
+    EXPECT_EQ(TakeTrace(), (Lines{TextLine(1, "Welcome"), ReaderMissingLine, TextLine(1, "Again"),
+                                  InterruptLine(1)}));
     // Nothing was speaking, so the interrupts skip nothing.
     EXPECT_EQ(TakeEngines(), (Lines{"speak 17 Welcome", "speak 17 Again", "speak 17  "}));
     // After the fallback the reader is not asked for again.
@@ -356,11 +372,14 @@
     s.SayText(QStringLiteral("four"), 1);
     EXPECT_EQ(TakeEngines(), (Lines{"say one", "say two", "speak 17 three", "skip Sentence 255",
                                     "speak 17 four"}));
-    // Index 3 holds the lost-reader line, traced after the three text lines "one", "two" and
-    // "three".
-    EXPECT_EQ(TakeTrace()[3].rfind("DWIX-SPEECH: Screen reader speech lost (the speech server "
-                                   "went away)",
-                                   0),
+    // The reader is lost while it is handed "three", so its line follows the three text lines.
+    const Lines lines = TakeTrace();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+              (Lines{TextLine(1, "one"), TextLine(1, "two"), TextLine(1, "three")}));
+    EXPECT_EQ(lines[3].rfind("DWIX-SPEECH: Screen reader speech lost (the speech server "
+                             "went away)",
+                             0),
               0u);
 }
 
@@ -372,11 +391,12 @@
     s.SayText(QStringLiteral("two"));
     s.SayText(QStringLiteral("three"));
     EXPECT_EQ(TakeEngines(), (Lines{"speak 17 one", "speak 17 three"}));
-    const Lines lines = TakeTrace();
-    // Expected lines: "one", the fallback line, "two", the drop line, then "three".
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[3], "DWIX-SPEECH: The self-voicing voice dropped a text (the voice refused "
-                        "the text): 'two'");
+    // "one" brings the fallback line and "two" the drop line; "three" is traced as usual.
+    EXPECT_EQ(TakeTrace(),
+              (Lines{TextLine(1, "one"), ReaderMissingLine, TextLine(1, "two"),
+                     "DWIX-SPEECH: The self-voicing voice dropped a text (the voice refused "
+                     "the text): 'two'",
+                     TextLine(1, "three")}));
     EXPECT_EQ(readersMade, 1);
 }
 
@@ -390,11 +410,9 @@
     // When the fallback voice also fails, a second line says speech is dropped. After that, texts
     // are traced only, and no exception reaches the caller.
     EXPECT_EQ(TakeTrace(),
-              (Lines{"DWIX-SPEECH: (ST: 1) text: 'Welcome'",
-                     "DWIX-SPEECH: Screen reader speech lost (cannot reach the speech server), "
-                     "speaking with the self-voicing voice",
+              (Lines{TextLine(1, "Welcome"), ReaderMissingLine,
                      "DWIX-SPEECH: Self-voicing voice lost too (no voice data), speech is dropped",
-                     "DWIX-SPEECH: (ST: 1) text: 'Bye'", "DWIX-SPEECH: (ST: 1) -Interrupt-"}));
+                     TextLine(1, "Bye"), InterruptLine(1)}));
     EXPECT_TRUE(engines.lines.empty());
     EXPECT_EQ(s.SpeechType(), 1);
 }
